`cat_str_buffer` can answer 0 for a buffer whose text was already cut. If the running length shows that earlier text did not fit and the piece being appended is empty or null, the caller is told that everything fitted. The answer should be 1 in that case, so that code building a message piece by piece does not miss the truncation. The lengths reported and the buffer contents should stay as they are.

`cat_str_buffer` adds the length of `text` to the caller's running length, finds the end of the existing text with `strnlen`, and returns whatever `copy_bounded` answers for the new piece. That answer only says whether this piece fitted in the space left. It does not consider that the text in the buffer may itself be a cut version of something longer, although `*length` carries exactly that information on entry. A non-empty piece hides the problem, because a buffer filled up to its terminator has no room left and the answer is 1 anyway. An empty piece needs no room, so the answer falls back to 0.

Take a buffer of size 6 holding "hello" with `*length` at 11, as it is after "hello world" was cut. Appending "" gives `used` 5 and a remaining size of 1, so the piece of length 0 fits and the present result is 0, while `*length` stays 11. A caller that looks at the last answer concludes that nothing was lost. With the new check the result is 1 and the length is still 11. If `*length` is 5 instead, "hello" really is the whole text, and the result is 0 both before and after.

I keep the running length as it was on entry in `so_far`, outside the block that updates `*length`, and compare it with what the buffer holds. A small helper, `cut_before`, is true only when the text fills the buffer up to its terminator and `so_far` is greater than `used`. Testing `so_far > used` alone would be simpler, but it would also change the answer for a caller whose length does not match a buffer that still has room. Such a mismatch does not prove a cut, so I leave that result alone. Returning early on an earlier cut is not needed either, since `copy_bounded` only writes the terminator again when there is no room.

A null `length` gives `so_far` 0, so there is no evidence of an earlier cut and the answer depends on the piece alone, as it does today. A negative length still counts as 0. A buffer of size 1 holding "" with a running length of 3 now answers 1, which is right because none of the earlier text was stored. One limit remains: the running length saturates at `INT16_MAX`, so in a buffer holding at least that many characters it cannot prove an earlier cut. The comment above the function should say what `length` means on entry, because the result now depends on it.

A test should pin the size 6 example with "" and with a null `text`, expecting 1, an unchanged length of 11 and "hello" still in the buffer. It should also check the exact fit with length 5, which must keep answering 0, and the same full buffer with a null `length`, which must also answer 0.

@@ -25,6 +25,12 @@
   for (size_t i = 0; i < take; i++) buffer[i] = Char(static_cast<unsigned char>(text[i]));
   buffer[take] = 0;
   return n <= room ? 0 : 1;
+}
+
+// Whether text was already lost before an append: the `used` characters fill a buffer of
+// `size` up to its terminator, and the running length `so_far` counts more than those.
+bool cut_before(size_t used, int size, int32_t so_far) {
+  return used + 1 == size_t(size) && size_t(so_far) > used;
 }
 
 unsigned char fold(char c) {
@@ -67,20 +73,23 @@
 // Appends after the text already in the buffer, looking no further than its size. A buffer
 // with no terminator inside its size is full: it is terminated at its last byte and nothing
 // is added.
+//
+// `length` holds the full length of the text so far on entry, and of the joined text on
+// return. When it shows that a full buffer was cut earlier, the answer is 1 even if `text`
+// is empty and so fits by itself.
 int cat_str_buffer(char *buffer, int size, int16_t *length, const char *text) {
   if (!text) text = "";
   size_t n = std::strlen(text);
-  if (length) {
-    int32_t so_far = *length > 0 ? *length : 0;
-    *length = saturate16(size_t(so_far) + (n > INT16_MAX ? size_t(INT16_MAX) : n));
-  }
+  int32_t so_far = length && *length > 0 ? *length : 0;
+  if (length) *length = saturate16(size_t(so_far) + (n > INT16_MAX ? size_t(INT16_MAX) : n));
   if (!buffer || size <= 0) return 1;
   size_t used = strnlen(buffer, size_t(size));
   if (used == size_t(size)) {
     buffer[size - 1] = 0;
     return 1;
   }
-  return copy_bounded(buffer + used, int(size_t(size) - used), text, n);
+  int cut = copy_bounded(buffer + used, int(size_t(size) - used), text, n);
+  return cut_before(used, size, so_far) ? 1 : cut;
 }
 
 char *string_duplicate(const char *text, void *head) {
